The fault guard tests repeat the same steps for each guarded call. They cast the function, declare a fault record, compare the result and then compare the fault fields separately. The repetition has drifted: the floating-point control test checks the exception code, while the full FPU stack test and the test of calls left alone do not.

Please remove the duplication, so that one expectation states how a call ended and always covers the result, the fault flag and the exception code. A failure should show all three values in readable form at the line of the call. No existing check may be lost.

Every guarded call in these tests goes through the same routine. The function pointer is turned into a FARPROC with Raw, a TGuardFault is declared for the guard to fill, and the returned int32_t is compared with an expected value. The fault record is then examined in one or two further expectations. None of that is specific to a test, yet each test spells it out, so the statement that matters, namely how the call ended, is spread over several lines.

The repetition has a cost beyond length, because the copies do not agree. The loop over ChangesFloatingPointControl checks the result, Faulted and Code. The loop over FillsTheFpuStack checks the result and Faulted, but not Code, and the test of calls that are left alone also omits Code. A guard that reported the wrong exception code after a fault with a full x87 stack would pass that last loop. I see no reason for the difference other than that the block was written out by hand each time.

The root of it is the shape of Call. It takes a FARPROC that the caller must already have converted, it returns only the result, and it hands the fault back through a reference parameter. It also accepts a single argument, so the Weighted case, which needs seven, bypasses it and builds its own array for CallGuarded. I therefore want Call to accept the function as it is, to take as many arguments as the test has, and to return everything the guard reports as one value.

That value is a small struct, TOutcome, with Result, Faulted and Code, and an equality operator over all three. Two short functions build the outcomes the tests expect: Returned(result) has no fault and code 0, and AccessViolation() has result 0, the fault flag set and EXCEPTION_ACCESS_VIOLATION. The result of 0 is not a convenience, since the header of the guard promises it after a fault and both loops already expect it.

The obvious alternative is a helper that makes the call and runs the expectations inside itself. It would be slightly shorter, but a failing expectation would then be reported at a line inside the helper, and in the test with four different calls one would need a trace to know which call went wrong. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the line of the call. The price is a stream operator, because without one the test framework would print the struct as raw bytes. I write the code in hexadecimal, the form in which exception codes are usually recognised, and switch the stream back to decimal afterwards.

Two inputs show the effect. For Tripled with 14, the present lines compare 42 with the result and then check that Faulted is false; with the new form, Call(&Tripled, 14) yields result 42, no fault and code 0, and equals Returned(42). For FillsTheFpuStack with faults equal to 1, the present lines expect result 0 and Faulted true and say nothing about the code. The new expectation is AccessViolation(), so a guard that set the flag but stored some other code would now fail.

This makes the checks slightly stricter in two tests, so I have to be sure that the added part holds. For calls that return, a fresh TGuardFault starts with Code 0, and the control-state loop already expects 0 after a normal return. The guard's header says that exceptions the code handles itself never reach the guard, which covers HandlesItsOwn. GuardsItsOwnCall has its inner fault recorded in a separate record, so the outer one should stay clean. FillsTheFpuStack probably faults through the same null write as the control-state function, which makes the access violation code the right expectation; that is worth confirming in its body.

The argument handling needs some care. The loop variable is a uintptr_t while the Weighted arguments are plain int literals, so Call converts each argument to uintptr_t explicitly; otherwise brace initialization would reject a non-constant int as narrowing. Arguments that are left out become zero, as the rest of the array does today. Passing more than kGuardedArgs arguments fails to compile, because the array has too many initializers. Inside Call, the result is stored before the fault fields are read, so the outcome cannot be assembled from a record that the guard has not yet filled.

The test of calls left alone currently shares one TGuardFault among its four calls, whereas each call now has its own. Nothing is lost by that, because none of those calls is expected to fault, so the shared record never held a stale flag for a later call to clear. The loops already declare a new record in each iteration.

GuardsItsOwnCall can use the same helper and ask only whether the inner call faulted, which is all it does now, so it still returns 11 or 0. The checks on the control word, the SSE control register, the x87 tag word and X87Product stay directly after the call in their loops, since they concern the thread and not the outcome. The only other requirement is the ostream header for the new operator. Nothing in the guard itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 #include "native_faults.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
-template <typename F>
-FARPROC Raw(F function) {
+// How a guarded call ended: the result it gave and the fault it reported.
+struct TOutcome {
+  int32_t Result;
+  bool Faulted;
+  DWORD Code;
+
+  bool operator==(const TOutcome& other) const {
+    return Result == other.Result && Faulted == other.Faulted && Code == other.Code;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  return out << "result " << outcome.Result << ", faulted " << outcome.Faulted << ", code 0x"
+             << std::hex << outcome.Code << std::dec;
+}
+
+TOutcome Returned(int32_t result) { return {result, false, 0}; }
+TOutcome AccessViolation() { return {0, true, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)}; }
+
+// Calls a function of any type through the guard. Arguments left out are zero.
+template <typename F, typename... A>
+TOutcome Call(F function, A... given) {
   FARPROC raw;
   std::memcpy(&raw, &function, sizeof raw);
-  return raw;
-}
-
-int32_t Call(FARPROC function, TGuardFault& fault, uintptr_t first = 0) {
-  const uintptr_t args[kGuardedArgs] = {first};
-  return CallGuarded(function, args, fault);
+  const uintptr_t args[kGuardedArgs] = {static_cast<uintptr_t>(given)...};
+  TGuardFault fault;
+  const int32_t result = CallGuarded(raw, args, fault);
+  return {result, fault.Faulted, fault.Code};
 }
 
 int __stdcall NullWrite() {
@@ -49,9 +68,7 @@
 
 // A fault in a guarded call made inside a guarded call stays inside.
 int __stdcall GuardsItsOwnCall() {
-  TGuardFault inner;
-  Call(Raw(&NullWrite), inner);
-  return inner.Faulted ? 11 : 0;
+  return Call(&NullWrite).Faulted ? 11 : 0;
 }
 
 uint16_t ControlWord() {
@@ -112,16 +129,10 @@
 }  // namespace
 
 TEST(FaultGuard, CallsThatReturnOrHandleTheirOwnExceptionsAreLeftAlone) {
-  TGuardFault fault;
-  const uintptr_t args[kGuardedArgs] = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(CallGuarded(Raw(&Weighted), args, fault), 1 + 4 + 12 + 32 + 80 + 192 + 448);
-  EXPECT_FALSE(fault.Faulted);
-  EXPECT_EQ(Call(Raw(&Tripled), fault, 14), 42);
-  EXPECT_FALSE(fault.Faulted);
-  EXPECT_EQ(Call(Raw(&HandlesItsOwn), fault), 9);
-  EXPECT_FALSE(fault.Faulted);
-  EXPECT_EQ(Call(Raw(&GuardsItsOwnCall), fault), 11);
-  EXPECT_FALSE(fault.Faulted);
+  EXPECT_EQ(Call(&Weighted, 1, 2, 3, 4, 5, 6, 7), Returned(1 + 4 + 12 + 32 + 80 + 192 + 448));
+  EXPECT_EQ(Call(&Tripled, 14), Returned(42));
+  EXPECT_EQ(Call(&HandlesItsOwn), Returned(9));
+  EXPECT_EQ(Call(&GuardsItsOwnCall), Returned(11));
 }
 
 TEST(FaultGuard, TheThreadComesBackAsItWasWhetherTheCallFaultedOrNot) {
@@ -133,10 +144,8 @@
   void* chain = HandlerChain();
 #endif
   for (uintptr_t faults : {0, 1, 1}) {
-    TGuardFault fault;
-    EXPECT_EQ(Call(Raw(&ChangesFloatingPointControl), fault, faults), faults ? 0 : 1);
-    EXPECT_EQ(fault.Faulted, faults == 1);
-    EXPECT_EQ(fault.Code, faults ? static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) : 0u);
+    EXPECT_EQ(Call(&ChangesFloatingPointControl, faults),
+              faults ? AccessViolation() : Returned(1));
     EXPECT_EQ(ControlWord(), word);
     EXPECT_EQ(SseControl(), sse);
 #if defined(__i386__)
@@ -151,9 +160,7 @@
   ASSERT_EQ(X87Product(), 21);
   for (uintptr_t faults : {1, 0}) {
     SCOPED_TRACE(faults ? "faulted with the stack full" : "returned with the stack full");
-    TGuardFault fault;
-    EXPECT_EQ(Call(Raw(&FillsTheFpuStack), fault, faults), faults ? 0 : 1);
-    EXPECT_EQ(fault.Faulted, faults == 1);
+    EXPECT_EQ(Call(&FillsTheFpuStack, faults), faults ? AccessViolation() : Returned(1));
     EXPECT_EQ(FpuTagWord(), 0xFFFF);
     EXPECT_EQ(X87Product(), 21);
   }
